cli_run_measured promises to return false when the child did not finish, but the parent does not always notice. A failed read counts as the end of the output, and a failed wait counts as a clean exit, so a cut-off text can come back as a full result. A signal that merely interrupts one of the pipe transfers can also spoil a good measurement. Interruptions should be ridden out, and incomplete text should be reported as failure with the result and the memory figures untouched. Complete measurements must keep working, even where SIGCHLD is ignored.

The parent decides whether the child succeeded from two system calls whose failures it does not check. The loop around read runs while the count is above 0, so -1 ends it exactly as 0 does. The return value of waitpid is dropped, and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails looks like a child that exited cleanly.

An interrupted call is the mildest way to get there. If a handler installed without SA_RESTART runs while the parent blocks in read, the call returns -1 with errno set to EINTR, although the child is healthy. The parent then closes its end, and a child that still has text to write normally dies of SIGPIPE, so a good measurement is lost. There is also a narrow race. The child sends the head line and the text in separate write_all calls, so the text may land in the pipe after the interruption but before the close. The child then exits with 0 and the parent returns true with an empty result. write_all has the matching weakness, because it treats every k <= 0 as fatal.

The failed wait matters most when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child has 200000 bytes of text, its head line is "5120 340\n", and it is killed after 65536 bytes of text have gone through. Today nl is 8, sscanf fills both numbers, status is still 0, and the caller gets true with about a third of the text. Nothing in the received data says that more was due.

The obvious repair is to return false whenever waitpid fails. I do not want that for ECHILD, because a run with SIGCHLD ignored works today as long as the child completes, and it would start to fail every time. Resetting the SIGCHLD disposition around the fork would recover the status, but it changes process-wide state inside a helper, and the work in the child could inherit the difference. What is really missing is a way to judge the data itself.

So the child puts the length of its text into the head line as a third number, and the parent compares it with what follows the newline. In the example the head becomes "5120 340 200000\n", nl is 15, and data.size() is 65552. Subtracting nl + 1 leaves 65536, which is not 200000, so the function returns false. A child that completes in the same environment delivers all 200000 bytes, the lengths agree, and the caller still gets true. The head line only travels between this parent and its own forked child, so its format is free to change. The 64-byte buffer still suffices: with 64-bit types, three numbers of at most 20 characters, two spaces, the newline and the terminator come to exactly 64.

The reading and the waiting each become a small helper beside write_all. read_all goes on after EINTR, returns true only at a real end of file, and returns false on any other error. wait_child repeats an interrupted waitpid, accepts ECHILD as an unknown status, and otherwise requires a normal exit with code 0. Only the unknown status leans on the length check alone; a child known to have been killed or to have exited with another code is still refused outright.

The order in the parent matters. After a read error it must still close the pipe and wait, or it would leave a zombie behind. Closing first also keeps the wait from hanging on a child blocked on a full pipe, since nobody would be draining it. I therefore call wait_child before looking at the outcome of read_all.

The head is now parsed before the length is compared, so scanning straight into mem would overwrite the caller's figures on a run that is then rejected. I parse into a local cli_peak_memory and assign it only when everything agrees, together with result. The function's signature stays as it is, and the call in tools/cli.cpp already tests for a false return, so it needs nothing new.

A test should pin down that work returning a text larger than the pipe's capacity comes back whole, both with the default SIGCHLD disposition and with SIG_IGN. An empty text should also succeed, with a length of 0. With SIG_IGN, work that kills its own process must give false and leave result and mem as they were. For EINTR, an interval timer with a handler that lacks SA_RESTART, running while the work sleeps briefly, should still yield true and the full text. The case of a child killed halfway through its text is harder to time from outside, but the length comparison covers it directly.

@@ -2,6 +2,7 @@
  * cli_memory.cpp: peak memory of a piece of work, measured in a child
  * process so that nothing the caller did before counts.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -17,12 +18,44 @@
 {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
+        if (k < 0 && errno == EINTR)
+            continue;
         if (k <= 0)
             return false;
         p += k;
         n -= (size_t)k;
     }
     return true;
+}
+
+/* Appends everything up to the end of the pipe; false on a read error. */
+bool read_all(int fd, std::string &data)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t k = read(fd, buf, sizeof(buf));
+        if (k > 0)
+            data.append(buf, (size_t)k);
+        else if (k == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/* Waits for the child to end; false when it is known to have failed.
+ * Where SIGCHLD is ignored the status is lost (ECHILD), and only the
+ * length of the text tells whether the child got to its end. */
+bool wait_child(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -62,24 +95,27 @@
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         char head[64];
-        int n = std::snprintf(head, sizeof(head), "%ld %ld\n", (long)ru.ru_maxrss, heap_kb);
+        int n = std::snprintf(head, sizeof(head), "%ld %ld %zu\n", (long)ru.ru_maxrss,
+                              heap_kb, out.size());
         bool ok = write_all(fds[1], head, (size_t)n) &&
             write_all(fds[1], out.data(), out.size());
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     std::string data;
-    char buf[4096];
-    ssize_t k;
-    while ((k = read(fds[0], buf, sizeof(buf))) > 0)
-        data.append(buf, (size_t)k);
+    bool whole = read_all(fds[0], data);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    /* The child is waited for even after a read error. */
+    if (!wait_child(pid) || !whole)
+        return false;
     size_t nl = data.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nl == std::string::npos ||
-        std::sscanf(data.c_str(), "%ld %ld", &mem.rss_kb, &mem.heap_kb) != 2)
+    cli_peak_memory peak;
+    size_t len = 0;
+    if (nl == std::string::npos ||
+        std::sscanf(data.c_str(), "%ld %ld %zu", &peak.rss_kb, &peak.heap_kb, &len) != 3 ||
+        data.size() - (nl + 1) != len)
         return false;
+    mem = peak;
     result = data.substr(nl + 1);
     return true;
 }
